The word filter test ignores rows of the zones array, so a filter that wrongly keeps or drops those rows still passes, even where the words should match nothing. The test should say for each case how many zones rows stay and fail when the number is wrong. It should also cover words that match the array by its name, group or description.

filtersByWords sets the words, walks the rows of m_shown and collects their names. A name that starts with "zones[" is left out, and what remains is joined and compared with row.expected. The omission keeps the table short, because the fixture's zones tag has a count of 12 and would put twelve names into the expected text. It also means that the test discards those rows before it checks anything, so it says nothing about whether they belong there.

The case "none" shows the effect best. With the words "nonsense" the expected text is empty. Suppose ValuesFilter wrongly let the twelve zones rows through: names would stay empty, the joined text would be "", and the comparison would pass. The opposite mistake is hidden in the case "nothing": if the rows of the array vanished with no words set, the five other names would still match. With a count beside the names, the first mistake gives 12 where 0 is expected, and the second gives 0 where 12 is expected, so both fail.

I count the zones rows and keep them out of the joined names. Listing all twelve names in the expected text would also work, but it would make the table hard to read. Comparing rowCount() with one total is another option, but then a failure would not tell whether array rows or other rows are wrong. Case has room for one expected result only, so the table needs a row type of its own, in the manner of Order. It still begins with what, which is all that addRows asks of a row, and currentRow takes any type.

The seven present cases keep their words and names. Only "nothing" expects 12 zones rows. The others expect 0, because the array's name, its group "mould" and its description "temperatures" contain none of "speed", "tank", "pump", "height", "level" or "nonsense". "mould" does not contain "oil" either. In the case "quality", the zones rows are as unread as oil.level, so "not" and "read" should match them too, and it is "level" that has to keep them out. That makes the 0 there a real check that every word must match.

The count also makes it possible to test words that find the array. "zones", "mould" and "temperatures" each expect no other name and 12 zones rows. Under the present lines such a case would compare "" with "", exactly as "nonsense" does, and could not tell a match from none. I leave out words for a single value such as "zones[3]", since whether the index takes part in the match depends on how ValuesFilter reads the name, and that still has to be checked. The names are compared before the count, so an error among the other tags is reported as it is today.

@@ -41,8 +41,17 @@
         QVector<int> rows; ///< of the model
     };
 
-    // Each row holds a case name, the words typed, and the expected names joined by spaces.
-    static const Case<const char *, const char *> kFilters[];
+    // One filtering case: the words typed, the expected names joined by spaces, and how many rows
+    // of the zones array are expected besides them.
+    struct Filter
+    {
+        const char *what;
+        const char *given;
+        const char *expected; ///< without the rows of zones
+        int zones;
+    };
+
+    static const Filter kFilters[];
     static const Order kOrders[];
 
     std::unique_ptr<ValuesFilter> m_shown;
@@ -69,14 +78,18 @@
 
 // Case does not matter ("SPEED" finds oil.speed), and spaces at the ends or doubled are ignored.
 // With several words only rows matching every one stay: "oil height" keeps oil.level alone.
-const Case<const char *, const char *> TestValuesFilter::kFilters[] = {
-    {"nothing", "", "oil.speed oil.level oil.mode lamp name"},
-    {"name", "SPEED", "oil.speed"},
-    {"description", "tank", "oil.level"},
-    {"group", "pump", "oil.speed"},
-    {"all words", "  oil height ", "oil.level"},
-    {"quality", "not read level", "oil.level"},
-    {"none", "nonsense", ""},
+// Words that fit the zones array keep all 12 of its rows.
+const TestValuesFilter::Filter TestValuesFilter::kFilters[] = {
+    {"nothing", "", "oil.speed oil.level oil.mode lamp name", 12},
+    {"name", "SPEED", "oil.speed", 0},
+    {"description", "tank", "oil.level", 0},
+    {"group", "pump", "oil.speed", 0},
+    {"all words", "  oil height ", "oil.level", 0},
+    {"quality", "not read level", "oil.level", 0},
+    {"none", "nonsense", "", 0},
+    {"name of an array", "zones", "", 12},
+    {"group of an array", "mould", "", 12},
+    {"description of an array", "temperatures", "", 12},
 };
 
 void TestValuesFilter::filtersByWords_data()
@@ -89,14 +102,18 @@
     const auto &row = currentRow(kFilters);
     m_shown->setWords(latin(row.given));
     QStringList names;
+    int zones = 0;
     for (int i = 0; i < m_shown->rowCount(); ++i) {
         const QString name = view::shown(*m_shown, i, ValueColumn::Name);
-        // Rows of the zones array are skipped, so the expected lists name only the other tags.
-        if (!name.startsWith(latin("zones["))) {
+        // Rows of the zones array are counted, so the expected lists name only the other tags.
+        if (name.startsWith(latin("zones["))) {
+            ++zones;
+        } else {
             names.append(name);
         }
     }
     QCOMPARE(names.join(QLatin1Char(' ')), latin(row.expected));
+    QCOMPARE(zones, row.zones);
 }
 
 void TestValuesFilter::filtersByGroup()
